The settings window benchmark can pass on an open it did not really measure. If the window shows the wrong number of programs, the inner run still reports its time and exits with success, and its warning goes unseen. A bottle that could not be written in full is measured anyway, and a window that never finishes loading or closing hangs the run. Such a run should fail in bounded time and print the reason. When a counted round has no valid first open, the benchmark should say so instead of judging its aims. Figures of good runs must stay comparable.

The benchmark starts itself again as an inner run, and that run reports the time of its opens. In `openOnce`, the program count is compared with the expected one after the time is taken, and a mismatch only prints a warning. The time is returned as if nothing had happened, `inner` passes it to `benchReport`, and the process ends with 0.

That warning is effectively invisible. The outer process captures the inner output, and `benchRound` prints it only when the inner run exits with something other than 0. A wrong window exits with 0, so the one line that would explain a suspicious figure is thrown away, while the figure itself goes into the rounds.

Take a 50-program bottle whose window comes up with 0 programs after 120 ms. Today `openOnce` prints the warning, returns 120, `inner` writes `@ first 120.000`, and the outer run counts 120 ms, well under the aim of 300 ms. An empty window is the cheapest one to fill, so this fault makes the benchmark look better rather than worse. With the new code the same open gives -1, `inner` returns 1 without a `first` line, and the outer run prints the message and takes -1 for that round.

I use -1 as the failure value because the shared helpers already do. `benchValue` gives -1 when a key is absent, and `BenchFigure::complete` rejects any negative value. Leaving out the `@ first` line and returning 1 therefore fits the way the rounds are already collected, and neither the helpers nor the `@` lines have to change.

Making the warning visible on its own, for instance by having the outer run look for it, would be a weaker fix. The invalid time would still enter the median, and someone would have to notice one line among the round lines. A measurement of the wrong thing is a failed measurement, so the exit status should say so.

The second weakness is the waiting. `while (!loaded)` has no end if `bottlesLoaded` never comes, and `while (guard)` spins for ever if the window refuses to close. The outer process waits for the inner one without a limit, so either case stalls the whole benchmark without a word. I give both waits a limit of 30 seconds, which is a hundred times the aim and so cannot cut off an open that is merely slow in an interesting way.

The load wait uses `WaitForMoreEvents`, which sleeps until some event arrives, so checking an elapsed time in the loop condition would not be enough: with no events, the check would not be reached again. A single-shot `QTimer` solves this because its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards. If the load and the expiry fall into the same pass, `loaded` is true and the open still counts. A blocking call inside the window can delay the moment the expiry is noticed, but such a call has its own time-out in the backend proxy.

The timer also serves as the context object of the `bottlesLoaded` connection. The lambda writes to the local `loaded`, and until now the function could not return while the window existed. With a bounded close it can, and a late signal would then write to a dead variable. Since the connection goes away with the timer, that cannot happen.

A window that does not close has to fail the run too. `openForBottle` returns the open window of a bottle when there is one, so the next of the three later opens would time a window that is already built. I therefore give -1 in that case even if the open itself was fine. That is strict for the first open, but a window that stays open for 30 seconds after `close()` is a fault worth stopping for.

The writing of the bottle is the third gap. `writeBottle` ignores the results of `mkpath`, `image.save`, `file.open` and `file.write`. A configuration that is missing would probably show up as a wrong program count, but a missing icon would not: the tiles would be there in the right number, probably with less picture work behind them. The function now returns false and prints what failed, and `inner` stops there. The configuration is serialised into `text` first, so that the written length can be compared with it, and `flush()` catches an error that the file's buffer would otherwise hold back, such as a full disk.

The call to `list()` before the main window exists to have the daemon running before anything is timed. Its result is dropped today, although a failed query gives an empty list. The bottle has just been written, so a working daemon has at least one name to return, and an empty answer is a failure. I only test for emptiness rather than for the exact name, because the purpose of the call is to know that the daemon answers; the content of the bottle is checked by the program count.

In the outer run, an incomplete set of first opens sets `status` to 1 but still prints both verdict lines, and the -1 values pull the medians down. With seven rounds of 280, 295, 305, 310, 315, -1 and -1, the median is 295, and the last line shows a ratio of 0.98 against 300 ms. The five real values have a median of 305, a ratio of 1.02. Instead of a flattering ratio, the run now says that the aims are not judged and returns 1. The figures printed before that keep their -1 minimum, which is how a failed round is meant to show.

A failed later open ends the inner run after `first` is already reported. That first open was valid, so it stays in its figure, while the later figure gets -1 and the exit status is 1 through `benchRound`. A failure in the first, uncounted round also leaves the status at 1, but its value is not in the figures, so the aims can still be judged from the counted rounds.

For a good run the timed span stays the same: it starts before `openForBottle` and ends after the repaint, and the only additions inside it are a timer start and a flag check, which are negligible beside a window measured in milliseconds. To pin the behaviour down, I would check that a good run prints the same figures and verdict lines as before, that an expected count that is deliberately wrong yields exit status 1 with the count message, and that a bottles folder without write permission stops the inner run before any window opens.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,19 +33,25 @@
 namespace {
 
 // A bottle as the daemon keeps it, its programs with icons of their own, as extracted
-// icons are on a user's machine.
-void writeBottle(const QString &bottle, int programs)
+// icons are on a user's machine. False, with the reason printed, when a part of it could
+// not be written: the window would then be measured with less than it should show.
+bool writeBottle(const QString &bottle, int programs)
 {
     const QString folder = MachinePaths::bottlesDir() + QLatin1Char('/') + bottle;
-    QDir().mkpath(folder + QStringLiteral("/logs"));
-    QDir().mkpath(folder + QStringLiteral("/icons"));
+    if (!QDir().mkpath(folder + QStringLiteral("/logs")) || !QDir().mkpath(folder + QStringLiteral("/icons"))) {
+        std::printf("the folders of %s could not be made\n", qPrintable(bottle));
+        return false;
+    }
     QJsonObject entries;
     for (int i = 0; i < programs; ++i) {
         const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
         const QString icon = folder + QStringLiteral("/icons/%1.png").arg(i);
         QImage image(256, 256, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
-        image.save(icon);
+        if (!image.save(icon)) {
+            std::printf("%s could not be written\n", qPrintable(icon));
+            return false;
+        }
         entries.insert(id, QJsonObject{{"id", id}, {"name", QStringLiteral("Program %1").arg(i)},
                                        {"path", QStringLiteral("C:\\Apps\\app%1.exe").arg(i)}, {"icon", icon},
                                        {"arguments", QStringLiteral("--level %1").arg(i)},
@@ -55,33 +62,61 @@
                              {"Windows", "win10"},
                              {"Parameters", QJsonObject{{"renderer", "gl"}, {"custom_dpi", 96}}},
                              {"External_Programs", entries}};
+    const QByteArray text = QJsonDocument(config).toJson();
     QFile file(folder + QStringLiteral("/bottle.yml"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(config).toJson());
-}
-
-// Milliseconds from opening the window to its first paint with the configuration filled.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("%s could not be written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// How long the window may take to load its bottle, and then again to go away, before the
+// open counts as failed: far above any time worth measuring.
+constexpr int openLimitMs = 30000;
+
+// Milliseconds from opening the window to its first paint with the configuration filled;
+// -1, with the reason printed, when the window did not load in time, does not show the
+// programs of its bottle or did not close.
 double openOnce(const QString &bottle, int expectedPrograms)
 {
+    QTimer deadline; // its expiry also wakes the wait for events below
+    deadline.setSingleShot(true);
     QElapsedTimer timer;
     timer.start();
     BottlesConfigView *view = BottlesConfigView::openForBottle(bottle, nullptr, false);
     bool loaded = false;
-    QObject::connect(view, &BottlesConfigView::bottlesLoaded, [&loaded] { loaded = true; });
+    // Bound to the local timer, so a window that outlives this call does not write to
+    // `loaded` any more.
+    QObject::connect(view, &BottlesConfigView::bottlesLoaded, &deadline, [&loaded] { loaded = true; });
     view->loadBottle(bottle);
     view->show();
-    while (!loaded)
+    deadline.start(openLimitMs);
+    while (!loaded && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents(); // tiles added to the shown row are laid out
-    view->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (view->programCount() != expectedPrograms)
-        std::printf("warning: %s shows %d programs, expected %d\n", qPrintable(bottle), view->programCount(),
+    if (loaded) {
+        QCoreApplication::processEvents(); // tiles added to the shown row are laid out
+        view->repaint();
+    }
+    double ms = timer.nsecsElapsed() / 1e6;
+    if (!loaded) {
+        std::printf("the window of %s did not load within %d s\n", qPrintable(bottle), openLimitMs / 1000);
+        ms = -1;
+    } else if (view->programCount() != expectedPrograms) {
+        std::printf("%s shows %d programs, expected %d\n", qPrintable(bottle), view->programCount(),
                     expectedPrograms);
+        ms = -1;
+    }
     QPointer<BottlesConfigView> guard(view);
     view->close();
-    while (guard)
+    deadline.start(openLimitMs);
+    while (guard && deadline.isActive())
         QCoreApplication::processEvents();
+    if (guard) {
+        // The next open would be given this same window, already built.
+        std::printf("the window of %s did not close within %d s\n", qPrintable(bottle), openLimitMs / 1000);
+        ms = -1;
+    }
     return ms;
 }
 
@@ -95,8 +130,14 @@
 {
     QApplication app(argc, argv);
     const QString bottle = count == 1 ? QStringLiteral("bench-one") : QStringLiteral("bench-many");
-    writeBottle(bottle, count);
-    BottlesConfig::instance()->list(); // the daemon is up, as it is on a user's desktop
+    if (!writeBottle(bottle, count))
+        return 1;
+    // The daemon is up, as it is on a user's desktop: it has at least the bottle just
+    // written to name, so an empty list is a failed call.
+    if (BottlesConfig::instance()->list().isEmpty()) {
+        std::printf("the daemon did not list the bottles\n");
+        return 1;
+    }
     // The main window the settings window is opened from: already shown and painted, as
     // it is when the user asks for the settings.
     QWidget mainWindow;
@@ -107,11 +148,17 @@
     mainWindow.show();
     mainWindow.repaint();
     QCoreApplication::processEvents();
+    // A failed open is not reported: the outer run then reads -1 and prints the reason.
     const double first = openOnce(bottle, count);
+    if (first < 0)
+        return 1;
     benchReport("first", first);
     QVector<double> later;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         later << openOnce(bottle, count);
+        if (later.last() < 0)
+            return 1;
+    }
     benchReport("later", median(later));
     return 0;
 }
@@ -151,8 +198,11 @@
     manyLater.print(QByteArray("later opens in the same process (median of 3), " + QByteArray::number(count) + " programs").constData());
     one.print("first open of the settings window, 1 program");
     many.print(QByteArray("first open of the settings window, " + QByteArray::number(count) + " programs").constData());
-    if (!one.complete() || !many.complete())
-        status = 1;
+    if (!one.complete() || !many.complete()) {
+        // A failed round counts as -1 and would pull the medians below the real ones.
+        std::printf("a counted round has no valid first open: the aims are not judged\n");
+        return 1;
+    }
     std::printf("ratio %d/1 programs: %.2f (aim <= 1.5)\n", count, one.median() > 0 ? many.median() / one.median() : -1.0);
     std::printf("first open with %d programs: %.1f ms against the aim of 300 ms: ratio %.2f\n", count, many.median(),
                 many.median() / 300.0);
